The binding tests state the rule for unbound guarded calls twice: once over the shared table, and once as handwritten calls with copied message texts in the test for a missing FT_Close. The two can drift apart. State the rule once for both tests and lose no check, including the untouched pin byte. Also pin down that each refusal is noted exactly once and that the successful open notes nothing.

Two tests check the same rule, that a guarded call on an unbound entry point returns 1 and notes its message. The test before any load walks GuardedCalls() and compares the return value and the text for each entry. The test with FT_Close missing ignores that table: it calls D2xxPurge, D2xxSetBitMode and D2xxGetBitMode by hand and repeats their three messages as literals. The table already holds the same three calls with the same purge and bit-mode arguments, so a change to a message or a new guarded call has to be carried into the second test by hand.

Each GuardedCall also carries index, its position in resolution order, and that is all the second test needs. Binding stops at the first missing entry point, so the unbound calls are those from a given position onwards. That position is 0 before any load and 5 when FT_Close is missing. I therefore want one helper that takes the position and the binding. I could let it pick the unbound entries by asking Bound(binding), but then the code under test would decide what gets tested, and a binding that wrongly reported everything as bound would pass with no calls made. An explicit number avoids that.

The two tests also collect notices differently: the first uses a fresh Notices per call, the second shares one across the calls. Sharing one and comparing only Texts() would lose something, because a call that also repeated an earlier message would only raise a count, which Texts() does not show. So the helper shares one Notices, builds the expected one beside it, and compares after every call, first the texts for a readable failure and then the whole value with its counts. This covers the order of messages within one operation as well as what each single call adds.

With position 0, all five table entries run. After FT_Purge, the third entry, the present loop expects just "FT_Purge is not valid!" in a fresh Notices, while the helper expects the FT_Open, FT_Write and FT_Purge messages in that order, each with count 1. With position 5, FT_Open at index 2 and FT_Write at index 0 are skipped, and the entries at 7, 8 and 9 run, which are the same three calls in the same order as the handwritten ones.

Two checks in the second test do not fit the table. The table's pin read uses its own local byte and does not look at it afterwards, so the direct D2xxGetBitMode call with pins at 0x5A has to stay, now with only its own message expected. The present list of three texts also proves indirectly that the successful D2xxOpen notes nothing, so I check calls.Empty() right after the open to keep that explicit. The driver counts stay as they are and still follow all the calls, so they also cover the ones the helper makes. Nothing outside the tests is affected.

@@ -15,14 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
+// Makes, as one operation, the guarded calls whose entry points come at or
+// after firstUnbound in resolution order: each returns 1 and adds its own
+// message, once, and nothing else.
+void ExpectUnboundFrom(int firstUnbound, D2xxBinding& binding) {
+  Notices notices;
+  Notices expected;
+  for (const GuardedCall& g : GuardedCalls()) {
+    if (g.index < firstUnbound) continue;
+    SCOPED_TRACE(g.entry);
+    EXPECT_EQ(g.call(binding, notices), 1u);
+    expected.Add(g.unboundMessage);
+    EXPECT_EQ(notices.Texts(), expected.Texts());
+    EXPECT_EQ(notices, expected);  // the counts too
+  }
+}
+
 TEST(D2xxBindingTest, BeforeAnyLoadEveryGuardedCallNotesAndReturns1) {
   D2xxBinding binding;
-  for (const GuardedCall& g : GuardedCalls()) {
-    SCOPED_TRACE(g.entry);
-    Notices notices;
-    EXPECT_EQ(g.call(binding, notices), 1u);
-    EXPECT_EQ(notices.Texts(), Texts{g.unboundMessage});
-  }
+  ExpectUnboundFrom(0, binding);
   EXPECT_EQ(binding.DeviceHandle(), nullptr);
 }
 
@@ -51,12 +62,13 @@
 
   Notices calls;
   EXPECT_EQ(binding.D2xxOpen(0, calls), FT_OK);
-  EXPECT_EQ(binding.D2xxPurge(FT_PURGE_RX, calls), 1u);
-  EXPECT_EQ(binding.D2xxSetBitMode(0xF7, 0xFF, calls), 1u);
+  EXPECT_TRUE(calls.Empty());
+  ExpectUnboundFrom(5, binding);  // FT_Close is the entry point at 5
+  // An unbound pin read leaves the caller's byte alone.
   UCHAR pins = 0x5A;
   EXPECT_EQ(binding.D2xxGetBitMode(&pins, calls), 1u);
   EXPECT_EQ(pins, 0x5A);
-  EXPECT_EQ(calls.Texts(), (Texts{"FT_Purge is not valid!", "FT_SetBitMode is not valid!", "FT_GetBitMode is not valid!"}));
+  EXPECT_EQ(calls.Texts(), Texts{"FT_GetBitMode is not valid!"});
   EXPECT_EQ(driver.Count("FT_Purge") + driver.Count("FT_SetBitMode") + driver.Count("FT_GetBitMode"), 0);
   EXPECT_EQ(driver.Count("FT_Open"), 1);
 }
